The rule that turns the places of a search into the link's sources, each with its address and interface, is written out twice: when a search binds, and again when an adapter that was made again is followed. The two could drift apart, and later requests would then leave differently from the first. State the rule once, and keep the sources handed to the link exactly as they are today.

Both `Bind` and `FollowRecreatedAdapters` need one `Link::Source` per place, in place order, and both build it by pushing `{SourceOf(place), place.interfaceIndex}` into a vector. The order matters because a place's position in the vector is the number a request is sent under. In `FollowRecreatedAdapters` this construction is also tangled with a different job, finding out which adapters have a new interface index. The push has to come before the `continue`, otherwise an unmoved place would have no source, and a moved place is then corrected through `sources.back()`. A reader has to work out that ordering to trust the loop, and when `moves` turns out empty the vector is thrown away.

I put the construction into a file-local `SourcesOf`, next to `SourceOf`, which still chooses the address. It takes a vector of places, so `Bind` can pass its argument and `FollowRecreatedAdapters` can pass `Places()`. It needs no member state, so the class declaration stays as it is. In `FollowRecreatedAdapters` the first loop then only collects `moves`, and the sources are made after the early return, once the link listens again.

The loop over `moves` writes each new index into `sources[place]` right after `MovePlace`. I could instead call `SourcesOf(Places())` after all the moves and drop that assignment. That would rest on `MovePlace` having already updated the place's `interfaceIndex`, which it probably does, but the explicit assignment gives the right source either way. `SourcesOf` keeps the positions of the places and `moves` records those same positions, so the indexing is safe.

Take two places on interfaces 3 and 5, where the second adapter is made again as interface 7. At present the first loop pushes a source with 3, then one with 5, and `sources.back()` changes the 5 to 7. With the new code `moves` holds the pair of place 1 and index 7, and `SourcesOf` supplies 3 for the first source. Whatever index it supplies for the second, the assignment to `sources[1]` makes it 7. `SetSources` receives 3 and 7 in both cases, with the same addresses. If neither adapter has changed, both versions return before `Listen` and `SetSources`; the new one simply builds no sources first. If `Listen` throws, no place has moved and `SetSources` is not reached, as now.

No caller has to change. `Bind` still takes `m_sources` from the vector's size, with a minimum of one for an empty list of places. A test should use a recording link and an inventory it can alter: search on two places, give the second adapter a new index under its old name, call `Discover`, and check both sources in order. Moving the first place instead is worth a second case, because it would catch an index written to the last source rather than to the moved one. A discovery with an unchanged inventory should leave the recorded sources alone.

@@ -20,6 +20,17 @@
         return QHostAddress(QHostAddress::AnyIPv4);
     }
     return QHostAddress(QString::fromStdString(place.addresses.front().ip));
+}
+
+// The link's sources for `places`: one each, in their order.
+std::vector<Link::Source> SourcesOf(const std::vector<SearchPlace>& places)
+{
+    std::vector<Link::Source> sources;
+    sources.reserve(places.size());
+    for (const SearchPlace& place : places) {
+        sources.push_back({SourceOf(place), place.interfaceIndex});
+    }
+    return sources;
 }
 
 // The adapter of this interface index among `host`'s, if it is there; none for index 0.
@@ -116,11 +127,7 @@
         throw;
     }
 
-    std::vector<Link::Source> sources;
-    sources.reserve(places.size());
-    for (const SearchPlace& place : places) {
-        sources.push_back({SourceOf(place), place.interfaceIndex});
-    }
+    const std::vector<Link::Source> sources = SourcesOf(places);
     m_sources = std::max<std::size_t>(sources.size(), 1);
     m_link.SetSources(sources);
     m_router.Start(places, std::move(placeOfBinding), mode);
@@ -138,11 +145,9 @@
     const auto named = [](const HostAdapter& adapter, const QString& name) {
         return adapter.index > 0 && CellToQString(adapter.info.Description) == name;
     };
-    std::vector<Link::Source> sources;
     std::vector<std::pair<std::size_t, int>> moves; // place, interface now
     for (std::size_t number = 0; number < Places().size(); ++number) {
         const SearchPlace& place = Places()[number];
-        sources.push_back({SourceOf(place), place.interfaceIndex});
         const HostAdapter* adapter = AdapterOf(host, place.interfaceIndex);
         if (place.interfaceIndex <= 0 || (adapter != nullptr && named(*adapter, place.name))) {
             continue;
@@ -152,7 +157,6 @@
         });
         if (again != host.end()) {
             moves.emplace_back(number, again->index);
-            sources.back().interfaceIndex = again->index;
         }
     }
     if (moves.empty()) {
@@ -161,9 +165,11 @@
     // The sockets of the adapter that went may never hear its successor. Should they not bind,
     // nothing has moved and the next discovery tries again.
     m_link.Listen(m_link.Bindings());
+    std::vector<Link::Source> sources = SourcesOf(Places());
     for (const auto& [place, index] : moves) {
         qCDebug(lcSearch) << Places()[place].name << "was made again, now interface" << index;
         m_router.MovePlace(place, index);
+        sources[place].interfaceIndex = index;
     }
     m_link.SetSources(sources);
 }
